The fleet tests look closely at few of a machine's parts. The stored record is checked for its function count, name and time, but not for whether it describes the machine that was collected. Nothing checks that cards sit in slots and drives in bays, or that slots and functions agree about what sits where. The share of machines that change is tested for a single week at the default rate. Please cover these points, so that a benchmark on a fleet that contradicts itself or ignores its plan does not go unnoticed. The program itself stays as it is.

The fleet is benchmark input, so its worth depends on two things: each machine has to be consistent in itself, and the plan has to control what it claims to control. The present tests mostly count. `CanBeStored` parses the line of machine 5 and expects 200 functions, the name `row00-rack00-unit06` and a time. `AFewPercentOfTheMachinesChangeInAWeek` expects more than 15 and fewer than 45 changed machines out of 1000. Those checks are good, but several kinds of mistakes pass them.

The record is the first gap. If the line gave the 200 functions wrong addresses, or carried the UUID of another machine, the count, name and time would still match. I want the test to hold the collected machine next to the parsed record and compare the two. That means `CanBeStored` has to keep the `CollectedMachine` instead of going through `LineOf`, which returns only the text.

For the comparison I pick the system UUID, the product and the address of every function. `RecordedFunction::address` is documented in the full form with a domain, and `FormatAddress` of a `DomainAddress` returns that form, so the texts can be compared directly. Both lists are documented as sorted by address, so comparing by index is right. The sizes need an `ASSERT_EQ` first, because the loop would otherwise read past the end of the shorter list.

The second gap is `MachineState`. It says which card is in which place, the slots first and then the bays, and how many functions belong to the processors. The test for the fewest functions looks only at the collected model. I add the state's side there: `OtherFunctions()` plus `processorDevices` should also be 160, which is `kFewestFunctions`. If only the collected side were padded to the right count, the present expectation would hold while the state was wrong.

The places deserve a test of their own. Their number has to be the number of slots plus the number of bays of the machine's kind, and `CardModel::IsDrive` says whether a model belongs in a bay. Take a kind with 4 slots and 2 bays, and a drive installed at place 1. Nothing in the present function-count check objects to that, because a drive counts as functions like any other card. The new test compares `IsDrive()`, which is true, with `place >= slots`, which is false for 1 and 4, and fails. Empty places are skipped, since a free slot or bay is normal.

The third gap is between the state and what is collected. The product in the identity should be that of the state's kind, there should be one `FunctionFacts` for each function, and the functions should be sorted by address. All three follow from the documentation of these types. The order matters beyond tidiness: slots refer to functions by position, so functions sorted after the positions were assigned would leave those positions pointing at the wrong ones.

That leads to the links themselves. A slot lists its functions, and a function names its slot, so the same fact is stored twice. I check that each listed function names the slot that lists it, and then that as many functions name a slot as are listed. The first check alone would miss a function that names a slot which does not list it; the equal totals catch that. I use `at()` for the lookup, so that a position out of range fails the test instead of reading stray memory.

The last gap is the rate of change. The present test asks for week 1 at the default of 30 per mille. Suppose `StateOf` ignored `changedPerMille` and always used 30. The present test would still count about 30 and pass. With a plan of week 10 and a rate of 0, such a program would report roughly 260 changed machines, since 0.97 to the tenth power is about 0.74, while the new expectation is exactly 0.

The opposite corner is week 0 with a rate of 1000. No week has passed since the first collection, so the state must equal that of the default plan, again with 0 changes. For the cases between, I avoid exact numbers, because they depend on how the random numbers fall. It is enough that ten weeks change more machines than one, and that 300 per mille changes more than the default. The gaps there are large, about 260 or 300 against about 30, so chance should not upset them. That changes add up over the weeks is my inference from `bios` and `firmware`, which are documented as growing with each update.

I considered also demanding that a rate of 1000 changes every machine after a week. I leave that out, because one drawn change could have no effect on a particular machine, and nothing in the documentation rules that out. A test should not promise more than the types do. For the same reason I do not check how many functions a machine has after some weeks: whether the processor devices make up for a removed card then still has to be checked in `StateOf`.

The counting loop is now needed six times, with five different plans, so it moves into a small helper next to `LineOf` and `ModelOf`. It compares against `StateOf({}, number)`, as the loop does today. `AFewPercentOfTheMachinesChangeInAWeek` then becomes a single call, with its bounds of 15 and 45 and its explanation kept. The cost is about ten thousand more states, which probably weighs little beside the tests that collect whole machines.

Finally, `IsTheSameMachineAWeekLater` compares only the UUID and the times. The system name and the machine ID identify a machine too, and `MachineState` has no field for either, so a week should not move them. I add both and widen the comment to match. The only new include is `<algorithm>`, for the sorted check; the code base already relies on C++20, so the ranges form with a projection onto `address` fits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +22,15 @@
   return CollectedOf(plan, StateOf(plan, number)).facts.machine;
 }
 
+// Counts the machines among the first 1000 whose state under the plan differs from that under the
+// default plan, which is the one at the first collection.
+int ChangedMachines(const FleetPlan& plan) {
+  int changed = 0;
+  for (std::size_t number = 0; number < 1000; ++number)
+    changed += StateOf(plan, number) == StateOf({}, number) ? 0 : 1;
+  return changed;
+}
+
 // The default plan made twice gives the same line; another number or another seed gives a
 // different one.
 TEST(FleetMachine, IsTheSameEachTimeAndAnotherForEachSeedAndNumber) {
@@ -31,12 +41,20 @@
 }
 
 TEST(FleetMachine, CanBeStored) {
-  const pciinfo::MachineRecord record = pciinfo::ParseRecord(LineOf({}, 5));
+  const pciinfo::CollectedMachine machine = CollectedOf({}, StateOf({}, 5));
+  const pciinfo::MachineRecord record = pciinfo::ParseRecord(MachineLine(machine));
   // The default plan asks for 200 functions. Machine 5 is unit 06 because units count from one,
   // and it is collected 5 seconds into the first hour.
   EXPECT_EQ(record.functions.size(), 200U);
   EXPECT_EQ(record.name, "row00-rack00-unit06");
   EXPECT_EQ(record.collected, "2026-01-05T06:00:05Z");
+  // The record is about the machine that was collected, function by function.
+  EXPECT_EQ(record.systemUuid, machine.stamp.ids.systemUuid);
+  EXPECT_EQ(record.identity.product, machine.identity.product);
+  const auto& functions = machine.facts.machine.functions;
+  ASSERT_EQ(record.functions.size(), functions.size());
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(record.functions[i].address, pciinfo::FormatAddress(functions[i].address));
 }
 
 TEST(FleetMachine, HasTheFunctionsThatWereAskedFor) {
@@ -44,6 +62,8 @@
     // Processor devices fill whatever the board, ports and cards leave, so every machine hits the
     // count exactly. At the most, all 2000 addresses differ.
     EXPECT_EQ(ModelOf({.functions = kFewestFunctions}, number).functions.size(), kFewestFunctions);
+    const MachineState state = StateOf({.functions = kFewestFunctions}, number);
+    EXPECT_EQ(state.OtherFunctions() + state.processorDevices, kFewestFunctions);
   }
   const pciinfo::MachineModel large = ModelOf({.functions = kMostFunctions}, 7);
   std::set<pciinfo::DomainAddress> addresses;
@@ -55,6 +75,42 @@
   // Both ends of the range are checked before any machine is built.
   EXPECT_THROW(StateOf({.functions = kFewestFunctions - 1}, 0), std::invalid_argument);
   EXPECT_THROW(StateOf({.functions = kMostFunctions + 1}, 0), std::invalid_argument);
+}
+
+TEST(FleetMachine, HasCardsInItsSlotsAndDrivesInItsBays) {
+  for (std::size_t number = 0; number < 300; ++number) {
+    const MachineState state = StateOf({}, number);
+    const std::size_t slots = state.Kind().slots.size();
+    ASSERT_EQ(state.places.size(), slots + state.Kind().bays);
+    for (std::size_t place = 0; place < state.places.size(); ++place) {
+      if (!state.places[place]) continue;
+      // The slots come first, so every place from there on is a bay.
+      const CardModel& model = CardModels().at(state.places[place]->model);
+      EXPECT_EQ(model.IsDrive(), place >= slots) << "machine " << number << ", place " << place;
+    }
+  }
+}
+
+TEST(FleetMachine, IsCollectedAsItsStateSays) {
+  for (std::size_t number = 0; number < 100; ++number) {
+    const MachineState state = StateOf({}, number);
+    const pciinfo::CollectedMachine machine = CollectedOf({}, state);
+    const pciinfo::MachineModel& model = machine.facts.machine;
+    EXPECT_EQ(machine.identity.product, state.Kind().product);
+    EXPECT_EQ(machine.facts.functions.size(), model.functions.size());
+    EXPECT_TRUE(std::ranges::is_sorted(model.functions, {}, &pciinfo::MachineFunction::address));
+    // Slots list their functions and functions name their slot; both must say the same.
+    std::size_t listed = 0;
+    for (std::size_t place = 0; place < model.slots.size(); ++place) {
+      for (const std::size_t function : model.slots[place].functions) {
+        EXPECT_EQ(model.functions.at(function).slot, place);
+        ++listed;
+      }
+    }
+    std::size_t seated = 0;
+    for (const auto& function : model.functions) seated += function.slot ? 1 : 0;
+    EXPECT_EQ(listed, seated);
+  }
 }
 
 TEST(FleetMachine, MakesAFleetWithVariety) {
@@ -100,13 +156,20 @@
   EXPECT_EQ(addresses.size(), interfaces);
 }
 
+TEST(FleetMachine, ChangesWithTheWeeksAndTheRateOfThePlan) {
+  // Nothing has changed yet at the first collection, nor later if no machine is to change.
+  EXPECT_EQ(ChangedMachines({.changedPerMille = 1000}), 0);
+  EXPECT_EQ(ChangedMachines({.week = 10, .changedPerMille = 0}), 0);
+  // More weeks or a higher rate change more machines.
+  const int inOneWeek = ChangedMachines({.week = 1});
+  EXPECT_GT(ChangedMachines({.week = 10}), inOneWeek);
+  EXPECT_GT(ChangedMachines({.week = 1, .changedPerMille = 300}), inOneWeek);
+}
+
 TEST(FleetMachine, AFewPercentOfTheMachinesChangeInAWeek) {
-  int changed = 0;
-  for (std::size_t number = 0; number < 1000; ++number) {
-    // With the default 30 per mille changed in a week, about 30 of 1000 machines should differ
-    // after one week.
-    changed += StateOf({.week = 1}, number) == StateOf({}, number) ? 0 : 1;
-  }
+  // With the default 30 per mille changed in a week, about 30 of 1000 machines should differ
+  // after one week.
+  const int changed = ChangedMachines({.week = 1});
   EXPECT_GT(changed, 15);
   EXPECT_LT(changed, 45);
 }
@@ -114,8 +177,11 @@
 TEST(FleetMachine, IsTheSameMachineAWeekLater) {
   const auto first = CollectedOf({}, StateOf({}, 5)).stamp;
   const auto later = CollectedOf({.week = 1}, StateOf({.week = 1}, 5)).stamp;
-  // The UUID does not depend on the week, while the collection time moves on by exactly 7 days.
+  // The name and the IDs do not depend on the week, while the collection time moves on by exactly
+  // 7 days.
+  EXPECT_EQ(later.systemName, first.systemName);
   EXPECT_EQ(later.ids.systemUuid, first.ids.systemUuid);
+  EXPECT_EQ(later.ids.machineId, first.ids.machineId);
   EXPECT_EQ(first.collected, "2026-01-05T06:00:05Z");
   EXPECT_EQ(later.collected, "2026-01-12T06:00:05Z");
 }
